When `file_hash_sha256` checks a cached archive, it reads a block of 8 MiB, hashes it, and only then asks for the next one. The disk has little to do while the processor hashes, and the processor waits while the disk reads, so a large archive that is not in memory takes roughly the sum of both times. Have the next block on its way from the disk while the current one is being hashed. The digest and the errors must stay as they are, and a system or filesystem without support for this must still hash correctly.

The loop in `file_hash_sha256` is strictly alternating. `std::fread` fills `buf` with up to `BUFFER` bytes, which is 8 MiB, `hasher.update` processes those bytes, and the next `std::fread` starts only after that. The comment above `BUFFER` says that hashing runs at the disk's pace, but that holds only if hashing costs next to nothing. On a fast disk the two costs are probably of similar size, and then the loop pays for both in turn.

The kernel does some read-ahead by itself when it sees sequential reading, but its default window is probably far smaller than 8 MiB. Most of the next block is therefore still on the disk when the loop comes back for it. The program knows exactly which bytes it wants next, and at present it does not tell the kernel.

The most direct way to overlap the two is a reader thread with a second buffer. I decide against it: it doubles the 8 MiB of buffer memory, needs a handover between threads, and adds thread creation as a new way to fail in a function whose only reported failures today concern the path and the open. `posix_fadvise` gives the same overlap with one thread and one buffer. The kernel brings the pages into its cache, and the following `std::fread` copies them from there.

The advice goes into a small local class, `ReadAhead`, which holds the descriptor behind the `FILE*` and the number of bytes read so far. Its constructor announces sequential reading for the whole file. Its `block_read` moves the position forward and asks for as many bytes again, starting there. The position has to be counted separately, because stdio may have moved the descriptor's own offset further than the bytes it has handed out.

The order inside the loop matters. The request has to come after the read, so that it does not compete with the block needed right now, and before `hasher.update`, because the hashing is the time I want to use. A short count from `std::fread` means the end of the file or a read failure, and in both cases there is nothing more to ask for. I therefore compute `last` once, use it to skip the request, and use it again to leave the loop after the hashing. The condition is still `n < buf.size()`, so a read failure ends the loop at the same point as today.

One request for 8 MiB is not enough, because Linux may cut a single `POSIX_FADV_WILLNEED` down to what the device takes at once. `block_read` therefore asks in slices of 1 MiB. If a slice is refused, it returns, since the remaining slices would probably be refused too. The refusal is not reported, because the advice has no influence on which bytes `std::fread` returns. Both calls are guarded by their own macros, so a platform that lacks them compiles to the plain alternating loop.

Take a file of 20 MiB. Today the loop reads 8 MiB and hashes them, reads 8 MiB and hashes them, then reads 4 MiB, hashes them and stops. With the advice, the first read is followed by eight slices covering 8 to 16 MiB, and hashing starts while they are in flight. The second read is followed by slices covering 16 to 24 MiB, of which the last four lie beyond the end and have no effect. The third read returns 4 MiB, so `last` is true, no request is made, and the digest is finished over the same 20 MiB. A file of 5 bytes gives `n` equal to 5 in the first round, so it goes through one update and no slice request, as it does today apart from the sequential hint.

I leave out the opposite advice, which is to drop pages from the cache once they are hashed. The component download code calls this function on a cached archive to compare its hash, and that archive is probably unpacked soon afterwards, so its pages are worth keeping. The comment above `BUFFER` does need rewriting, since it should now describe the overlap.

A test cannot usefully pin the timing, but it can pin the digest at the sizes where the loop changes direction: an empty file, a few bytes, exactly 8 MiB, 8 MiB plus one byte, and a size of several blocks with a partial last one. Each should equal the digest of the same content passed to `Sha256` in one `update`. Exactly 8 MiB is the interesting case, because the first read is full, the request lies wholly beyond the end, and the second read returns 0 bytes.

@@ -1,5 +1,9 @@
 #include "download/sha256.hpp"
 
+#include <fcntl.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -55,6 +59,42 @@
   return true;
 }
 
+namespace {
+
+// Tells the kernel how a file is going to be read, so that the disk fetches
+// the next block while the current one is hashed. All of it is advice: where
+// it is refused or does not exist, the file is read without the head start.
+class ReadAhead {
+ public:
+  explicit ReadAhead(std::FILE* f) : m_fd(fileno(f)) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // A length of 0 reaches to the end of the file.
+    posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+  }
+
+  // To be called after each full block of `len` bytes: starts fetching as many
+  // bytes again behind it, without waiting for them.
+  void block_read(std::size_t len) {
+    m_pos += static_cast<off_t>(len);
+#ifdef POSIX_FADV_WILLNEED
+    // The kernel may cut one request down to what the device takes at once.
+    constexpr std::size_t SLICE = 1024 * 1024;
+    for (std::size_t asked = 0; asked < len; asked += SLICE) {
+      const off_t from = m_pos + static_cast<off_t>(asked);
+      const off_t part = static_cast<off_t>(std::min(SLICE, len - asked));
+      if (posix_fadvise(m_fd, from, part, POSIX_FADV_WILLNEED) != 0) return;
+    }
+#endif
+  }
+
+ private:
+  int m_fd;
+  off_t m_pos = 0;  // the bytes read so far; stdio may be further in the file
+};
+
+}  // namespace
+
 Result<std::string> file_hash_sha256(const std::filesystem::path& path) {
   auto reading_error = [&](IoError e) {
     return std::unexpected(Error::from(std::move(e)).context(MorvelError(morvel_error::ReadingFile{"downloaded", path})));
@@ -64,14 +104,19 @@
   if (!std::filesystem::is_regular_file(path, ec)) return reading_error(ec ? IoError::from(ec) : IoError::other("not a regular file"));
   std::FILE* f = std::fopen(path.c_str(), "rbe");
   if (!f) return reading_error(IoError::last());
-  // Few, large reads: hashing a cached archive runs at the disk's pace.
+  ReadAhead ahead(f);
+  // Few, large reads, the next one under way while the last is hashed: at best
+  // a cached archive takes the time of the slower of the two, not of both.
   constexpr std::size_t BUFFER = 8 * 1024 * 1024;
   std::vector<std::byte> buf(BUFFER);
   Sha256 hasher;
   for (;;) {
     const std::size_t n = std::fread(buf.data(), 1, buf.size(), f);
+    const bool last = n < buf.size();
+    // Before the hashing, which is the time the disk is to use.
+    if (!last) ahead.block_read(n);
     hasher.update(std::span(buf.data(), n));
-    if (n < buf.size()) break;
+    if (last) break;
   }
   std::fclose(f);
   return hasher.finish_hex();
